Reload, Force Reload and Home in the menu bar, and Reload in the context menu, only hand a script to the page in the main window. When that page's web process has ended or hangs, nothing is there to run the script, so choosing them has no effect, and the failure is silent. These are the commands a user reaches for when the page is stuck. They should still reload the page or go to the application's root in that state. With a page that answers they should behave as they do today, and the other menu commands should stay unchanged.

The menu table pairs each id with a function pointer, and the ids `vq_ctx_reload`, `vq_reload` and `vq_force_reload` all point to `run_script<RELOAD_SCRIPT>`. `vq_home` has a lambda that evaluates `home_script()`. All four therefore end in `main.eval(...)` with the result cast to void. `eval` runs a script in the top frame's page and does not wait for its result, so each of these actions depends on a page that is able to run script.

That dependency is the cause of the problem. If the web process has ended, or is stuck in a long loop, the script probably never runs, and because the result is discarded the user sees nothing happen. For copy or back this is tolerable, since those have no meaning without a working page. For reload and home it defeats the purpose, because they are the normal way out of a stuck page.

The platform already has an answer. `Window::eval_or_navigate` runs a script as `eval` does, unless the web process has ended or has not answered for a few seconds, in which case the web view carries out a fallback navigation itself. The header with the scripts, which this code already uses for `RELOAD_SCRIPT` and `home_script()`, also declares `reload_page`, `force_reload_page` and `go_home`, and documents them as the page's own reload and Home with exactly that fallback. The menu simply does not use them.

I could call `eval_or_navigate` directly from the table and pass a `NativeNavigation` for each entry. For reload that would be short, but home needs the root URL as well as the script, and building it here would duplicate what `go_home` is for. Calling the helpers keeps the choice of script and fallback in one place. The helpers take only a window and return a `Result<void>`, while an `Action` takes an app and a window and returns void, so I need a small adapter. `run_script` already solves the same mismatch by taking its script as a template argument, and I follow that pattern with `run_navigation`, which takes the helper as its template argument. Three separate lambdas would also compile, but the reload one would have to be written twice, for the menu bar and for the context menu.

Take `vq_reload` as an example. With a responsive page, the present entry evaluates `window.location.reload()`. The new entry calls `reload_page(main)`, which is documented to run the page's own reload first, so the page should receive the same script. With a hung page, the present entry sends that same script to a page that does not run it and drops the outcome. The new entry lets the web view end the unresponsive process and reload natively. `vq_home` changes in the same way: today it evaluates `home_script()` and stops there, and afterwards `go_home(main)` has a navigation to fall back on.

Force reload deserves its own helper even though today it is the same as a plain reload. The page's script has no way to ask for a reload that bypasses the cache, but the platform offers `NativeNavigation::reload_bypassing_cache()`, and `force_reload_page` probably uses it as its fallback. With a healthy page I expect force reload to remain the plain reload it is now. I still have to check in the helper that its script is `RELOAD_SCRIPT`.

Some actions stay on plain scripts on purpose. Back and forward use the page's history, and `NativeNavigation` offers only a reload, a cache-bypassing reload and a load, so there is no equivalent to fall back on. Copy and paste act on the page's own selection and focus. Clear cache asks about unsynced offline sales before anything is removed, and a fallback that skipped that question would be worse than doing nothing. Print, zoom, the shortcut window and developer tools do not run a script from this table in the first place.

The results are still discarded, because the menu handler is specified to ignore failures and log nothing. One consequence is a delay: with a hung page, the fallback starts only after the platform has waited a few seconds for an answer, so the command does not act at once. The comments also have to change, because they say that force reload is a plain reload here and count reload and home among the fixed scripts.

The existing menu tests already send `vq_reload` and `vq_home`, and they should keep passing as long as the test backend treats `eval_or_navigate` on a healthy page like `eval`, which I need to confirm by running them. A new test should mark the main page as unable to run script, send each of the four ids, and expect a native navigation: a reload for `vq_reload` and `vq_ctx_reload`, the force variant for `vq_force_reload`, and a load of the root for `vq_home`. It should also send `vq_back` in that state and expect no native navigation.

@@ -1,9 +1,11 @@
 /*
  * Maps menu item ids, from both the menu bar and the context menu, to actions on the main window.
  * A constant table pairs each id with a plain function pointer. The handler looks the main window
- * up once and runs the first entry whose id matches. Most actions run a fixed script in the page;
- * others print, zoom, open the shortcut window or toggle developer tools. Every result is
- * discarded.
+ * up once and runs the first entry whose id matches. Back, forward, copy, paste and clear cache
+ * run a fixed script and need a page that answers. Reload, force reload and home start as a script
+ * too, but the web view carries them out itself when the page cannot run it, so they also work on a
+ * page whose web process has ended or hangs. The others print, zoom, open the shortcut window or
+ * toggle developer tools. Every result is discarded.
  */
 #include "commands/menu_events.hpp"
 
@@ -27,25 +29,43 @@
   (void)main.eval(script);
 }
 
+// A navigation of the page shown that does not depend on the page alone: the helper runs the page's
+// own script and names a navigation for the web view to carry out when the page cannot run it.
+using PageNavigation = platform::Result<void> (*)(const platform::Window& window);
+
+// For the actions a user turns to when the page is stuck. run_script would leave them without
+// effect there, as nothing is left in the page to run the script. The helper is a template argument
+// for the same reason as the script above: each instantiation fits the Action pointer.
+template <PageNavigation navigate>
+void run_navigation(platform::App&, const platform::Window& main) {
+  (void)navigate(main);
+}
+
 struct MenuAction {
   std::string_view id;
   Action run;
 };
 
-// Several ids share one action: the context menu's back, forward and reload run the same scripts
-// as the menu bar's, and force reload is a plain reload here. The lambdas capture nothing, so they
-// convert to Action. Zoom steps by 0.1 from the current level: from 1.0, zoom in asks for 1.1 and
-// zoom out for 0.9, while reset asks for 1.0.
+// Several ids share one action: the context menu's back, forward and reload run the same functions
+// as the menu bar's. The lambdas capture nothing, so they convert to Action.
+//
+// Reload, force reload and home go through run_navigation. Force reload has a helper of its own
+// because the web view, unlike the page's script, can bypass the cache. Back and forward have no
+// navigation of the web view to fall back on, copy and paste act on the page itself, and clear
+// cache must first ask the user in the page, so these stay plain scripts.
+//
+// Zoom steps by 0.1 from the current level: from 1.0, zoom in asks for 1.1 and zoom out for 0.9,
+// while reset asks for 1.0.
 constexpr std::array MENU_ACTIONS = {
     MenuAction{"vq_ctx_back", run_script<BACK_SCRIPT>},
     MenuAction{"vq_ctx_forward", run_script<FORWARD_SCRIPT>},
-    MenuAction{"vq_ctx_reload", run_script<RELOAD_SCRIPT>},
+    MenuAction{"vq_ctx_reload", run_navigation<reload_page>},
     MenuAction{"vq_ctx_copy", run_script<COPY_SCRIPT>},
     MenuAction{"vq_ctx_paste", run_script<PASTE_SCRIPT>},
     MenuAction{"vq_print",
                [](platform::App&, const platform::Window& main) { (void)main.print(); }},
-    MenuAction{"vq_reload", run_script<RELOAD_SCRIPT>},
-    MenuAction{"vq_force_reload", run_script<RELOAD_SCRIPT>},
+    MenuAction{"vq_reload", run_navigation<reload_page>},
+    MenuAction{"vq_force_reload", run_navigation<force_reload_page>},
     MenuAction{"vq_zoom_in",
                [](platform::App& app, const platform::Window&) {
                  (void)apply_zoom(app, current_zoom(app) + 0.1);
@@ -58,8 +78,7 @@
                [](platform::App& app, const platform::Window&) { (void)apply_zoom(app, 1.0); }},
     MenuAction{"vq_back", run_script<BACK_SCRIPT>},
     MenuAction{"vq_forward", run_script<FORWARD_SCRIPT>},
-    MenuAction{"vq_home", [](platform::App&,
-                             const platform::Window& main) { (void)main.eval(home_script()); }},
+    MenuAction{"vq_home", run_navigation<go_home>},
     MenuAction{"vq_shortcuts",
                [](platform::App& app, const platform::Window&) { menu_open_shortcuts(app); }},
     MenuAction{"vq_clear_cache",
